When a signal from outside the module ends the checker while a worker is supervised, the checker ends its module's processes and then dies without a word. In a CI log, a runner's timeout, a Ctrl-C and a stray kill all look alike, and the sender is forgotten. Before it ends this way, the checker should say on standard error which signal it was and where it came from: the sending process and its user as far as they can be known, or the kernel's reason. It must still end by that same signal, and signals that only stop it or are ignored should stay silent.

When a held signal is not the module's, `tellSentSignals` hands it to `endByOutsideSignal`, which kills the worker, calls `endModuleProcesses`, restores the default action and lets the signal end the checker. Nothing is printed on that path. The parent learns the signal number from the wait status at best, and nobody learns who sent it.

The information is partly there and then dropped. The handler stores the sender's pid, and `tellSentSignals` uses it to decide whether the signal is the module's, but the call to `endByOutsideSignal` passes only `signal.number`. So the one function that knows the checker is about to end has no idea where the signal came from.

What is stored is also too coarse for a truthful message. `sender` is 0 when the kernel sent the signal, but `si_pid` is also 0 when a process outside the receiver's PID namespace sent it, which is what happens when a container is stopped from the host. If I printed "from the kernel" whenever `sender` is 0, the message would be wrong in a very common CI setup. I therefore add `byProcess` to `SentSignal`, filled from the `sentByProcess` value that the handler already computes, and `user`, filled from `si_uid`. The user id is the only clue left when the pid is 0.

The text cannot be built in the handler, because strings, file streams and stdio are not async-signal-safe. The handler therefore keeps doing plain stores, and the supervising loop does the rest. `endByOutsideSignal` takes the whole `SentSignal`, by value rather than by reference, because its slot belongs to a ring of `kSignalSlots` entries that later signals can overwrite while the module's processes are being ended.

For a signal sent by a process, I read the process name from `/proc/<pid>/comm`. The sender may have exited by then. In that case, `kill` with signal 0 failing with `ESRCH` confirms that it is gone, and the message says so. If the name is unreadable for some other reason, the message gives the pid and the user without a name, rather than claiming that the process has ended. I look all this up before killing anything, since the sender could be short-lived and every delay makes its name harder to find.

For a signal sent by the kernel, the number often tells the reason. `SIGINT` and `SIGQUIT` come from keys of the terminal, `SIGHUP` from its hang-up and `SIGXCPU` from the processor time limit. I speak of the interrupt key rather than Ctrl-C, because a terminal can map it to another key. Any other number is simply described as sent by the kernel, which is true without guessing.

Two examples show the difference. Suppose process 4211, named `timeout` and run by user 1000, sends `SIGTERM`. Today the slot holds number 15 and sender 4211, and the checker ends with no output. With the change it prints "The checker ends on SIGTERM: sent by process 4211 (timeout) of user 1000." and then ends by `SIGTERM` as before. For a Ctrl-C, the slot holds number 2 and sender 0 today, again with no output, and the new line is "The checker ends on SIGINT: the interrupt key of its terminal."

Printing must not change how the checker ends, and two cases could do that. If the reader of standard error has gone, writing raises `SIGPIPE`, which could end the checker by the wrong signal. If the checker is a background job on a terminal set to stop background output, writing raises `SIGTTOU`, and with a handler installed the write could be restarted again and again. I ignore both signals just before printing. `SIGTTOU` never ends the checker here, because stopping signals have already returned by then. When the outside signal is `SIGPIPE` itself, the existing `signal(number, SIG_DFL)` comes after the message and restores its default action.

The message comes after `endModuleProcesses`, so a slow reader of standard error cannot delay the killing of the module's processes. I use `std::fputs` on `stderr`, which is unbuffered by default, so the text is already out when the signal lands and no flush is needed. I ignore its result on purpose: if the message cannot be written, ending by the right signal still matters more.

I considered reporting through a callback, as `module` does for the module's own signals. That would change the declared signature of `tellSentSignals` and its caller in the worker supervision code, for a message that has only one sensible moment and destination. Keeping it here leaves every caller as it is. Signals that arrive while no worker is supervised act at once, as they would on any program, and I leave that alone: the handler does not hold them, so they never reach this function.

The choice between module and outsider does not move either. It still asks whether `sender` is positive and is the worker or a module process, so a process outside the PID namespace still counts as an outsider. The early returns for ignored and stopping signals come before the lookup, so those signals print nothing.

A test should start the checker with a slow module, send it `SIGTERM` from a known process, and check both that the wait status reports `SIGTERM` and that standard error names the signal, the pid and the user. A second test should close the reading end of standard error first and still expect `SIGTERM` rather than `SIGPIPE`. A third should send `SIGWINCH` and expect no such message. Any existing test that compares standard error exactly after an outside signal would need checking, though probably none does.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "tools/isolation/module_processes_linux.h"
 
@@ -16,7 +19,9 @@
 // stores them, the supervising loop tells the module's from anyone else's.
 struct SentSignal {
   volatile sig_atomic_t number;
-  volatile pid_t sender;  // 0 when the kernel sent it (a terminal's Ctrl-C, a limit reached)
+  volatile sig_atomic_t byProcess;  // 0 when the kernel sent it (a terminal's Ctrl-C, a limit reached)
+  volatile pid_t sender;            // 0 then, and for a process outside this PID namespace
+  volatile uid_t user;              // the sending process's; 0 when the kernel sent it
 };
 constexpr int kSignalSlots = 64;
 SentSignal sentSignals[kSignalSlots];
@@ -58,20 +63,67 @@
   if (!sentByProcess && ignoredByDefault(number)) return;
   const unsigned slot = signalsSent.load() % kSignalSlots;
   sentSignals[slot].number = number;
+  sentSignals[slot].byProcess = sentByProcess ? 1 : 0;
   sentSignals[slot].sender = sentByProcess ? info->si_pid : 0;
+  sentSignals[slot].user = sentByProcess ? info->si_uid : 0;
   signalsSent.fetch_add(1);
 }
 
+// Why the kernel sent a signal, where its number tells.
+const char* kernelOrigin(int number) {
+  switch (number) {
+    case SIGINT:
+      return "the interrupt key of its terminal";
+    case SIGQUIT:
+      return "the quit key of its terminal";
+    case SIGHUP:
+      return "its terminal hung up";
+    case SIGXCPU:
+      return "its limit on processor time was reached";
+    default:
+      return "sent by the kernel";
+  }
+}
+
+// Where a signal came from, in words. Not for the handler: it allocates and reads
+// /proc.
+std::string originOf(const SentSignal& sent) {
+  if (!sent.byProcess) return kernelOrigin(sent.number);
+  const std::string user = " of user " + std::to_string(sent.user);
+  // A container stopped from its host, say.
+  if (sent.sender == 0) return "sent by a process outside its PID namespace" + user;
+  const std::string id = std::to_string(sent.sender);
+  std::string origin = "sent by process " + id;
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) {
+    origin += " (" + name + ")";
+  } else if (kill(sent.sender, 0) != 0 && errno == ESRCH) {
+    origin += " (gone since)";
+  }
+  return origin + user;
+}
+
 // What the checker does with a signal from outside: ends the worker and every
-// process of the module, then itself by that signal, as it would have ended.
-void endByOutsideSignal(int number, pid_t worker) {
+// process of the module, says which signal it was and where it came from, then ends
+// itself by that signal, as it would have ended.
+void endByOutsideSignal(SentSignal sent, pid_t worker) {
+  const int number = sent.number;
   if (ignoredByDefault(number)) return;
   if (stopsByDefault(number)) {
     raise(SIGSTOP);
     return;
   }
+  // Looked up first: the sender may be gone soon.
+  const std::string origin = originOf(sent);
   kill(worker, SIGKILL);
   endModuleProcesses(worker);
+  // Neither a closed standard error nor a terminal that stops background output may
+  // change how the checker ends.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  const std::string message = "The checker ends on " + signalName(number) + ": " + origin + ".\n";
+  std::fputs(message.c_str(), stderr);
   signal(number, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -112,7 +164,7 @@
     if (signal.sender > 0 && (signal.sender == worker || isModule(signal.sender))) {
       module(signalName(signal.number));
     } else {
-      endByOutsideSignal(signal.number, worker);
+      endByOutsideSignal(signal, worker);
     }
   }
 }
